The tests for quitting during a measurement cover only the first measurement of the program's first run. Two situations a user meets easily are missing. One is a quit during a second measurement, when an earlier result is already on disk: that result has to survive, and the abandoned measurement must leave no line or row. The other is the next start after such a quit: the program has to come up in the same home and record a measurement normally. Please cover both, and keep every check the two existing tests make today.

The two present tests both begin with startExtendedMeasurement, which does everything in one go: it starts the program, waits for the device, connects the loop, clicks the extended mode button and clicks "Measure RTL" until the loop hears the pattern. One test then quits in mid-recording and expects a results file of four lines and no archived row. The other lets the recording finish and expects five lines and one row.

What neither test reaches is a quit that has something to lose. When the first measurement is abandoned, the results file holds only its start block and header, and the archive is empty. A program that dropped or damaged earlier results while abandoning a recording would pass both tests. The quit test also stops at the files the program leaves behind, and never checks that the program can work with them at the next start.

I cannot add either case by calling startExtendedMeasurement twice. It always starts a program, and it always clicks the extended button, which would probably switch the mode off again the second time. So I split it into startProgram, which ends with the loop connected, and startMeasurement, which only clicks and waits. startExtendedMeasurement stays as the combination of the two with the extended click in between, so the existing tests begin as they do now.

The second obstacle is how the fixture knows that a recording is running. It asks loop.hasHeardSignal(), and that is true once anything but silence has ever reached the client. After a first measurement it stays true, so for a second one the loop would report success right after the first click, even if that click started nothing. The quit would then abandon no measurement, and the test would prove nothing.

I therefore let startMeasurement take the client that listens. The first measurement of a home still uses the loop. A later one uses a second delay client that is connected to Quorvel:out_1 only when the next measurement is due, so the first sound it hears is that measurement's pattern. Its output stays unconnected, so it adds nothing to what the program records. startMeasurement also asserts that the listener has heard nothing yet, which turns a wrongly chosen listener into a clear failure.

I considered watching the debug log for the start of the second recording instead. However, the quit test already relies on the measurement lines being absent a second after the pattern is heard, so those lines say nothing about a recording that has only begun. Sleeping for a fixed time after the click would be worse, because a click that comes too early starts nothing, as the existing comment says. Hearing the pattern is the one signal that shows a recording is under way.

Both clients need the same settings apart from their names, so the inline lambda that built the loop's options becomes delayOptions, which takes the name. The loop keeps the name quorvel_delay, which is the default in JackDelayClient::Options, and its delay of 100 samples.

The wait for the device also needs care when a home is used twice. Today it asks whether debugLog() contains "RTL: Audio Device about to start or restart". The debug log is probably appended to at a later start, so that text from the first run would satisfy the wait at once. With one such line left by the first run, the present condition is true before the second program has opened anything. In the new form the count before the start is 1, and the wait goes on until the count is above 1. For a fresh home the count before the start is 0, so the condition means what it means today.

The clicks have a further edge case after a finished measurement. Alert boxes in this program are modal, and the main window takes no click while one is up. I do not know that a finished measurement with an xrun raises one, but the dummy backend has such xruns, so startMeasurement calls dismissAlerts before each click. When no box is up there is nothing for it to answer.

The quit itself is checked almost identically in both tests: SIGTERM, an exit code of 0, a debug log that ends with the shutdown text, and no "during test" in it. With two more tests that quit, one of them twice, I move these checks into quitCleanly, with the fuller failure messages of the first test. In the same way, waitForMeasuredLine holds the 15-second wait for the measured line. That line stays "Ch = 0, measured RTL = 356", from a loop delay of 100 plus a period of 256.

For the quit during a second measurement, I take the measurement lines as they stand once the second pattern is heard. By then the first measurement should have logged everything, since the pattern comes about a quarter of the way into a new recording. The lines must be the same a second later, which shows that the second recording is still running, and the same after the quit. The results file must then have five lines, where a line for the abandoned recording would make six, and the archive must have one row, not zero or two.

For the next start, the first run is abandoned and must leave no measurement lines. The second run measures to its end. I do not click the extended button there, because I would have to assume whether the mode is remembered across runs. The measured figure is 356 in either mode, and the 15-second wait is long enough for a short or an extended recording.

After two starts I avoid counting all lines of the results file, because whether the header is written again at the second start still has to be checked. Instead, resultRows picks the lines that contain the reported round trip between separators, ", 768, ", which is three periods of 256. The existing test already expects this text in a measurement's line, and a start block or header has no reason to contain it. One such line and one archived row are then the right figures.

What these tests pin down is that abandoning a recording affects that recording alone: earlier results stay, and later ones can be taken. The cost is run time, since the second-measurement test waits through a full extended recording and part of another. I accept that, because the extended mode is what leaves seconds in which to quit, and a short recording would make the quit a race.

@@ -20,6 +20,19 @@
 
 constexpr int sampleRate = 48000, period = 256, loopDelay = 100;
 
+const juce::String deviceStartText = "RTL: Audio Device about to start or restart";
+
+/** The log line of a finished measurement through the loop. */
+const auto measuredLine = juce::String (SweepAnalysis::measurementPrefix) + "Ch = 0, measured RTL = " + juce::String (loopDelay + period);
+
+JackDelayClient::Options delayOptions (const std::string& name)
+{
+    JackDelayClient::Options options;
+    options.delay = loopDelay;
+    options.name = name;
+    return options;
+}
+
 /** The real program on a private JACK server whose default device carries a loop of
     loopDelay samples beside its connections to the server's own ports. */
 class QuitDuringMeasurementTest : public testing::Test
@@ -53,6 +66,19 @@
         auto lines = juce::StringArray::fromLines (home.programFolder().getChildFile (AppInfo::resultsFileName).loadFileAsString());
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    /** The results file's measurement lines over all starts of the program: those with the
+        reported round trip (input P plus output 2P), which no start block or header has. */
+    juce::StringArray resultRows() const
+    {
+        juce::StringArray rows;
+
+        for (const auto& line : resultsFileLines())
+            if (line.contains (", " + juce::String (3 * period) + ", "))
+                rows.add (line);
+
+        return rows;
     }
 
     juce::String resultsHeaderLine() const
@@ -95,17 +121,18 @@
         return std::find (ports.begin(), ports.end(), name) != ports.end();
     }
 
-    /** Starts the program, closes the loop, switches on the extended mode and starts a
-        measurement; returns once the loop carries the test pattern, about a quarter of the way
-        into the five seconds of recording. */
-    void startExtendedMeasurement()
-    {
+    /** Starts the program, which may have run in this home before, and closes the loop once
+        this run's device has started. */
+    void startProgram()
+    {
+        const auto earlierDeviceStarts = home.debugLogLinesWith (deviceStartText);
+
         app = std::make_unique<AppRunner> (home, display, server.environment());
         ASSERT_TRUE (app->start());
         ASSERT_FALSE (app->waitForWindow().empty()) << app->outputFile().loadFileAsString();
 
         ASSERT_TRUE (waitUntil ([&]
-                                { return debugLog().contains ("RTL: Audio Device about to start or restart"); },
+                                { return home.debugLogLinesWith (deviceStartText) > earlierDeviceStarts; },
                                 10000,
                                 50))
             << debugLog();
@@ -115,8 +142,14 @@
                                 50));
         ASSERT_TRUE (server.connect ("Quorvel:out_1", loop.inputPort()));
         ASSERT_TRUE (server.connect (loop.outputPort(), "Quorvel:in_1"));
-
-        ASSERT_TRUE (app->clickAt (mainPage.extButton.getCentreX(), mainPage.extButton.getCentreY()));
+    }
+
+    /** Starts a measurement in the mode the program is in; returns once the listener, a client
+        connected to the program's output, hears the test pattern. A client remembers for good
+        that it has heard something, so each measurement needs a listener that has not. */
+    void startMeasurement (const JackDelayClient& listener)
+    {
+        ASSERT_FALSE (listener.hasHeardSignal()) << "the listener cannot tell when this measurement starts";
 
         // "Measure RTL" is disabled until the device selector is in place, a moment after the
         // device has started: a click that came too early starts nothing and is repeated.
@@ -124,9 +157,11 @@
 
         for (int attempt = 0; attempt < 5 && ! heard; ++attempt)
         {
+            // An alert box still up would keep the click from the main window.
+            app->dismissAlerts();
             ASSERT_TRUE (app->clickAt (mainPage.measureButton.getCentreX(), mainPage.measureButton.getCentreY()));
             heard = waitUntil ([&]
-                               { return loop.hasHeardSignal(); },
+                               { return listener.hasHeardSignal(); },
                                2500,
                                10);
         }
@@ -135,11 +170,42 @@
                             << debugLog();
     }
 
+    /** Starts the program, switches on the extended mode and starts a measurement; returns once
+        the loop carries the test pattern, about a quarter of the way into the five seconds of
+        recording. */
+    void startExtendedMeasurement()
+    {
+        ASSERT_NO_FATAL_FAILURE (startProgram());
+        ASSERT_TRUE (app->clickAt (mainPage.extButton.getCentreX(), mainPage.extButton.getCentreY()));
+        ASSERT_NO_FATAL_FAILURE (startMeasurement (loop));
+    }
+
+    void waitForMeasuredLine() const
+    {
+        ASSERT_TRUE (waitUntil ([&]
+                                { return measurementLines().contains (measuredLine); },
+                                15000,
+                                50))
+            << "debug log:\n"
+            << debugLog();
+    }
+
+    /** Quits the program and checks that it shut down in order. */
+    void quitCleanly()
+    {
+        const auto exitCode = app->quitWithSignal (SIGTERM);
+        ASSERT_TRUE (exitCode.has_value()) << "the program did not end after SIGTERM";
+        EXPECT_EQ (*exitCode, 0) << app->outputFile().loadFileAsString();
+
+        const auto log = debugLog();
+        EXPECT_TRUE (log.endsWith ("Shutting down app\r\n" + asterisks + "\n\n\r\n")) << log;
+        EXPECT_FALSE (log.contains ("during test")) << log;
+    }
+
     TemporaryHome home;
     XvfbServer display;
     JackServer server { sampleRate, period, true };
-    JackDelayClient loop { server, []
-                           { JackDelayClient::Options o; o.delay = loopDelay; return o; }() };
+    JackDelayClient loop { server, delayOptions ("quorvel_delay") };
     std::unique_ptr<AppRunner> app;
 };
 
@@ -152,13 +218,7 @@
     ASSERT_TRUE (measurementLines().isEmpty()) << "the recording already ended before the quit:\n"
                                                << measurementLines().joinIntoString ("\n");
 
-    const auto exitCode = app->quitWithSignal (SIGTERM);
-    ASSERT_TRUE (exitCode.has_value()) << "the program did not end after SIGTERM";
-    EXPECT_EQ (*exitCode, 0) << app->outputFile().loadFileAsString();
-
-    const auto log = debugLog();
-    EXPECT_TRUE (log.endsWith ("Shutting down app\r\n" + asterisks + "\n\n\r\n")) << log;
-    EXPECT_FALSE (log.contains ("during test")) << log;
+    ASSERT_NO_FATAL_FAILURE (quitCleanly());
     EXPECT_TRUE (measurementLines().isEmpty()) << "the abandoned measurement left lines:\n"
                                                << measurementLines().joinIntoString ("\n");
 
@@ -173,13 +233,7 @@
 {
     ASSERT_NO_FATAL_FAILURE (startExtendedMeasurement());
 
-    const auto measuredLine = juce::String (SweepAnalysis::measurementPrefix) + "Ch = 0, measured RTL = " + juce::String (loopDelay + period);
-    ASSERT_TRUE (waitUntil ([&]
-                            { return measurementLines().contains (measuredLine); },
-                            15000,
-                            50))
-        << "debug log:\n"
-        << debugLog();
+    ASSERT_NO_FATAL_FAILURE (waitForMeasuredLine());
 
     const auto extendedPatternStart = SweepAnalysis::testPatternStartFor (
         SweepAnalysis::testLengthFor (sampleRate, true, SweepAnalysis::Constants().testPatternLength));
@@ -189,9 +243,7 @@
     EXPECT_TRUE (lines[1].contains (", test pattern start = " + juce::String (extendedPatternStart) + ","))
         << "an extended recording; " << lines.joinIntoString ("\n");
 
-    const auto exitCode = app->quitWithSignal (SIGTERM);
-    ASSERT_TRUE (exitCode.has_value());
-    EXPECT_EQ (*exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (quitCleanly());
 
     const auto results = resultsFileLines();
     expectStartBlockThenHeader (results);
@@ -205,9 +257,53 @@
     EXPECT_TRUE (results[4].endsWith (", True")) << results[3] << "\n"
                                                  << results[4];
     EXPECT_EQ (archivedRows(), 1);
-
-    const auto log = debugLog();
-    EXPECT_TRUE (log.endsWith ("Shutting down app\r\n" + asterisks + "\n\n\r\n")) << log;
-    EXPECT_FALSE (log.contains ("during test")) << log;
+}
+
+TEST_F (QuitDuringMeasurementTest, QuitDuringASecondMeasurementKeepsTheFirstResult)
+{
+    JackDelayClient listener { server, delayOptions ("second_listener") };
+    ASSERT_TRUE (listener.isReady()) << "the second delay client did not start";
+
+    ASSERT_NO_FATAL_FAILURE (startExtendedMeasurement());
+    ASSERT_NO_FATAL_FAILURE (waitForMeasuredLine());
+
+    // Connected only now, so that the first pattern it hears is the second measurement's.
+    ASSERT_TRUE (server.connect ("Quorvel:out_1", listener.inputPort()));
+    ASSERT_NO_FATAL_FAILURE (startMeasurement (listener));
+
+    const auto firstLines = measurementLines().joinIntoString ("\n");
+    sleepFor (1000);
+    ASSERT_EQ (measurementLines().joinIntoString ("\n"), firstLines) << "the second recording already ended before the quit";
+
+    ASSERT_NO_FATAL_FAILURE (quitCleanly());
+    EXPECT_EQ (measurementLines().joinIntoString ("\n"), firstLines) << "the abandoned measurement left lines";
+
+    const auto results = resultsFileLines();
+    expectStartBlockThenHeader (results);
+    EXPECT_EQ (results.size(), 5) << "one line, for the first measurement:\n"
+                                  << results.joinIntoString ("\n");
+    EXPECT_EQ (resultRows().size(), 1) << results.joinIntoString ("\n");
+    EXPECT_EQ (archivedRows(), 1);
+}
+
+TEST_F (QuitDuringMeasurementTest, NextStartMeasuresAfterAnAbandonedMeasurement)
+{
+    JackDelayClient listener { server, delayOptions ("second_listener") };
+    ASSERT_TRUE (listener.isReady()) << "the second delay client did not start";
+
+    ASSERT_NO_FATAL_FAILURE (startExtendedMeasurement());
+    ASSERT_NO_FATAL_FAILURE (quitCleanly());
+    ASSERT_TRUE (measurementLines().isEmpty()) << measurementLines().joinIntoString ("\n");
+
+    // The same home again; the figure is the same whichever mode this start is in.
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    ASSERT_TRUE (server.connect ("Quorvel:out_1", listener.inputPort()));
+    ASSERT_NO_FATAL_FAILURE (startMeasurement (listener));
+    ASSERT_NO_FATAL_FAILURE (waitForMeasuredLine());
+    ASSERT_NO_FATAL_FAILURE (quitCleanly());
+
+    EXPECT_EQ (resultRows().size(), 1) << "one line, for the finished measurement:\n"
+                                       << resultsFileLines().joinIntoString ("\n");
+    EXPECT_EQ (archivedRows(), 1);
 }
 } // namespace
